When an animator controller is refused because of one of its transitions, the message does not say which transition is wrong. It names the missing state, or the destination or parameter involved, but several transitions of a controller can share those. An unknown condition mode or parameter type in the JSON is reported without even the controller's name.

These messages should name the controller and the place of the fault. For a transition, that is its layer, its source state or "any state", and its position in that list counted from 0. For a parameter type, it is the parameter. Exception types and accepted definitions stay as they are.

The constructor compiles each transition through the `compile` lambda, which receives only the transition and the layer index. When it refuses, it can report what the transition contains but not where it stands. An unknown destination gives "a transition leads to the unknown state", followed by the name. A bad duration or exit time adds the destination, and a bad condition names only the parameter.

Those details are often not enough to find the fault. A parameter such as "Speed" can appear in conditions all over a controller, and many states can have a transition to "Idle". The message "a condition on "Speed" names no parameter of a fitting type" then leaves the author to check every use of "Speed". The loops that call `compile` have the layer and the source state at hand, so the information exists and is simply not passed on.

The JSON side is weaker still. `EnumFromName` throws by itself when a name is not in its table, and it knows only the table, the name and a word for the kind of name. Its message is "unknown condition mode" or "unknown parameter type" plus the bad name, without the controller. If many controllers are loaded in a row, that text does not even say which one to open.

I want one description of a transition's place that both paths share, so that a fault found while decoding reads like one found by the constructor. A small `TransitionSource` holds the controller name, the layer name and a pointer to the state name, which is null for the transitions from any state. `Describe` turns it and an index into text such as `transition 1 from state "Run" of layer "Base"`. State names are quoted and "any state" is not, so a state that happens to be called "any state" remains distinguishable.

The index counts from 0, as positions in a JSON array and in the vectors do. It is needed because the source state and the destination together do not identify a transition: one state may have two transitions to the same destination with different conditions. I take the index from the size of the list being filled, just before the new element goes in. This equals the position because every earlier transition has either been added or ended the whole construction with an exception.

For the enum names I considered catching the exception in `Decode` and rethrowing it with a prefix. That would need a handler at each level that knows part of the place, and it would raise the question of what to do with the exceptions of the JSON library, which have their own types. Passing a ready-made place string into `EnumFromName` would also work, but it would build that string for every condition that is perfectly fine. Returning an empty `std::optional` for an unknown name is simpler: the caller knows the place and calls `Refuse` itself. `EnumFromName` is in the file's unnamed namespace, so changing its result affects no other file.

The same thought about cost applies in the constructor. `TransitionSource` only borrows the names, and `Describe` runs only inside the arguments of `Refuse`, so a valid controller pays for a few references and no string building. The borrowed names must outlive the source. In the constructor they belong to the object and its stored definition, and in `Decode` they belong to the local `name`, `layer` and `state`, which all live past the call that reads the transitions.

In `Decode` the layer and the state are at present initialised in one expression that also reads their transitions. The messages need the layer's and state's names while the transitions are being read, so each object has to exist first, with an empty list that is filled by the next statement. The order of reading stays the same: a layer's any-state transitions still come before its states, and a state's transitions still come before its clip is looked up. If one file contains two faults, the same fault is therefore still the one reported.

One detail of ordering deserves care inside a condition. It would be nice to name the parameter when the mode is unknown, but that means reading "parameter" before refusing. A condition with an unknown mode and no "parameter" key would then fail with the JSON library's exception instead of `std::invalid_argument`. I refuse right after reading the mode, and the position of the transition is precise enough. For a parameter entry the question does not arise, because its name is already read before its type.

Take a controller "Role" whose layer "Base" has a state "Run", and let the second transition of "Run" lead to "Jmup", which does not exist. Today the constructor says `animator controller "Role": a transition leads to the unknown state "Jmup"`. Afterwards it says `animator controller "Role": transition 1 from state "Run" of layer "Base" leads to the unknown state "Jmup"`. If the first any-state transition in the JSON has the mode "grater", today's whole message is `unknown condition mode "grater"`. It becomes `animator controller "Role": transition 0 from any state of layer "Base" has the unknown condition mode "grater"`.

Callers keep what they rely on. The header promises `std::invalid_argument` naming the missing item from the constructor and `std::exception` from `Decode`, and both still hold, since `Refuse` throws the same type that `EnumFromName` throws now. The animator's calls to `FindParameter` and `FindState` are unaffected. The only visible difference is the message text, and I keep the telling parts of the old wording, such as "leads to the unknown state" and "unknown parameter type", so that a search for them still succeeds.

A test should pin down the place rather than the full sentence. One case gives a state two transitions, breaks the second, and checks that the message contains the state, the layer and position 1. Another breaks an any-state transition and expects "any state". For `Decode`, an unknown mode and an unknown parameter type should each yield `std::invalid_argument` with the controller's name, plus the transition's place in the first case and the parameter's name in the second.

@@ -28,11 +28,12 @@
 constexpr std::array<std::string_view, 6> kModeNames = {"if", "ifnot", "greater", "less", "equals", "notequal"};
 
 // The position of the match becomes the enumerator: "bool" stands at 2 in kTypeNames and gives
-// ParameterType::Bool. The match is exact, including case, and an unknown name throws.
+// ParameterType::Bool. The match is exact, including case. An unknown name gives nullopt, because
+// only the caller can say where in the definition the name stands.
 template <class Enum, std::size_t N>
-Enum EnumFromName(const std::array<std::string_view, N>& names, const std::string& name, const char* what) {
+std::optional<Enum> EnumFromName(const std::array<std::string_view, N>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) throw std::invalid_argument(std::string("unknown ") + what + " \"" + name + "\"");
+  if (it == names.end()) return std::nullopt;
   return static_cast<Enum>(it - names.begin());
 }
 
@@ -59,6 +60,21 @@
   throw std::invalid_argument("animator controller \"" + controller + "\": " + why);
 }
 
+// The list a transition stands in, for messages about it. The names are borrowed, so they must
+// outlive the source.
+struct TransitionSource {
+  const std::string& controller;
+  const std::string& layer;
+  const std::string* state;  // null: the layer's transitions from any state
+};
+
+// Gives, for example, transition 1 from state "Run" of layer "Base". The index counts from 0, like
+// the JSON array. Call it only when refusing, so valid definitions build no text.
+std::string Describe(const TransitionSource& source, std::size_t index) {
+  const std::string from = source.state ? "state \"" + *source.state + "\"" : std::string("any state");
+  return "transition " + std::to_string(index) + " from " + from + " of layer \"" + source.layer + "\"";
+}
+
 json TransitionToJson(const AnimatorStateTransition& t) {
   json conditions = json::array();
   for (const AnimatorCondition& c : t.conditions)
@@ -72,12 +88,14 @@
 
 // "to" and "conditions" are required and throw when absent; a missing threshold or duration reads
 // as 0. Whether the destination and parameters exist is left to the constructor.
-AnimatorStateTransition TransitionFromJson(const json& j) {
+AnimatorStateTransition TransitionFromJson(const json& j, const TransitionSource& source, std::size_t index) {
   AnimatorStateTransition t;
   t.destination = j.at("to").get<std::string>();
   for (const json& c : j.at("conditions")) {
-    t.conditions.push_back({EnumFromName<Mode>(kModeNames, c.at("mode").get<std::string>(), "condition mode"),
-                            c.at("parameter").get<std::string>(), c.value("threshold", 0.0f)});
+    const std::string modeName = c.at("mode").get<std::string>();
+    const auto mode = EnumFromName<Mode>(kModeNames, modeName);
+    if (!mode) Refuse(source.controller, Describe(source, index) + " has the unknown condition mode \"" + modeName + "\"");
+    t.conditions.push_back({*mode, c.at("parameter").get<std::string>(), c.value("threshold", 0.0f)});
   }
   if (j.contains("exitTime")) t.exitTime = j.at("exitTime").get<float>();
   t.duration = j.value("duration", 0.0f);
@@ -85,9 +103,10 @@
 }
 
 // List order is kept, since an animator takes the first transition that may start.
-std::vector<AnimatorStateTransition> TransitionsFromJson(const json& j) {
+std::vector<AnimatorStateTransition> TransitionsFromJson(const json& j, const TransitionSource& source) {
   std::vector<AnimatorStateTransition> transitions;
-  for (const json& t : j) transitions.push_back(TransitionFromJson(t));
+  // The number of transitions read so far is the position of the next one.
+  for (const json& t : j) transitions.push_back(TransitionFromJson(t, source, transitions.size()));
   return transitions;
 }
 
@@ -114,18 +133,19 @@
   // Resolves one transition within its own layer. With parameters "Speed" and "Jump", a condition
   // on "Jump" is stored with index 1. It needs parameterIndex_ and this layer's stateIndex_ to be
   // complete.
-  const auto compile = [&](const AnimatorStateTransition& t, int layer) {
+  // source and index serve the messages alone.
+  const auto compile = [&](const AnimatorStateTransition& t, int layer, const TransitionSource& source, std::size_t index) {
     CompiledTransition c{FindState(layer, t.destination), {}, t.exitTime, t.duration};
-    if (c.destination < 0) Refuse(self, "a transition leads to the unknown state \"" + t.destination + "\"");
+    if (c.destination < 0) Refuse(self, Describe(source, index) + " leads to the unknown state \"" + t.destination + "\"");
     // isfinite is needed beside the sign test because NaN compares false with everything and would
     // pass it. Exit times above 1 are allowed: 2.5 waits until halfway through the third loop.
     if (!std::isfinite(t.duration) || t.duration < 0.0f || (t.exitTime && !(std::isfinite(*t.exitTime) && *t.exitTime >= 0.0f)))
-      Refuse(self, "a transition to \"" + t.destination + "\" has a bad duration or exit time");
+      Refuse(self, Describe(source, index) + " to \"" + t.destination + "\" has a bad duration or exit time");
     for (const AnimatorCondition& condition : t.conditions) {
       const int p = FindParameter(condition.parameter);
       // The p < 0 test must come first, as it guards the subscript.
       if (p < 0 || !ModeFits(condition.mode, definition_.parameters[static_cast<std::size_t>(p)].type))
-        Refuse(self, "a condition on \"" + condition.parameter + "\" names no parameter of a fitting type");
+        Refuse(self, Describe(source, index) + ": a condition on \"" + condition.parameter + "\" names no parameter of a fitting type");
       c.conditions.push_back({condition.mode, p, condition.threshold});
     }
     return c;
@@ -159,12 +179,15 @@
     // Falling back to state 0 is valid because the first pass refused layers without states.
     compiled.defaultState = layer.defaultState.empty() ? 0 : FindState(layerIndex, layer.defaultState);
     if (compiled.defaultState < 0) Refuse(self, "layer \"" + layer.name + "\" defaults to the unknown state \"" + layer.defaultState + "\"");
-    for (const auto& t : layer.anyStateTransitions) compiled.anyStateTransitions.push_back(compile(t, layerIndex));
+    const TransitionSource anyState{self, layer.name, nullptr};
+    for (const auto& t : layer.anyStateTransitions)
+      compiled.anyStateTransitions.push_back(compile(t, layerIndex, anyState, compiled.anyStateTransitions.size()));
     for (const AnimatorState& state : layer.states) {
       // Each state gets an entry here and in speedParameters even when it has no transitions or no
       // speed parameter, so both lists share the index of layer.states.
       auto& transitions = compiled.stateTransitions.emplace_back();
-      for (const auto& t : state.transitions) transitions.push_back(compile(t, layerIndex));
+      const TransitionSource source{self, layer.name, &state.name};
+      for (const auto& t : state.transitions) transitions.push_back(compile(t, layerIndex, source, transitions.size()));
       int speed = -1;
       if (!state.speedParameter.empty()) {
         speed = FindParameter(state.speedParameter);
@@ -232,9 +255,11 @@
   const json j = json::parse(data);
   Definition definition;
   for (const json& p : j.at("parameters")) {
-    definition.parameters.push_back({p.at("name").get<std::string>(),
-                                     EnumFromName<ParameterType>(kTypeNames, p.at("type").get<std::string>(), "parameter type"),
-                                     p.value("float", 0.0f), p.value("int", 0), p.value("bool", false)});
+    std::string parameterName = p.at("name").get<std::string>();
+    const std::string typeName = p.at("type").get<std::string>();
+    const auto type = EnumFromName<ParameterType>(kTypeNames, typeName);
+    if (!type) Refuse(name, "parameter \"" + parameterName + "\" has the unknown parameter type \"" + typeName + "\"");
+    definition.parameters.push_back({std::move(parameterName), *type, p.value("float", 0.0f), p.value("int", 0), p.value("bool", false)});
   }
   // States naming the same clip receive the same object from this map, which the constructor's
   // pointer comparison relies on. A clip that no state plays is parsed but does not reach the
@@ -247,11 +272,14 @@
     clips.emplace(clipName, animation_json::ClipFromJson(clipName, c));
   }
   for (const json& l : j.at("layers")) {
-    AnimatorControllerLayer layer{l.at("name").get<std::string>(), l.value("weight", 1.0f), l.value("default", std::string()), {},
-                                  TransitionsFromJson(l.at("anyState"))};
+    // Transitions are read in a second step, here and for each state, since messages about them
+    // borrow the names stored in the first.
+    AnimatorControllerLayer layer{l.at("name").get<std::string>(), l.value("weight", 1.0f), l.value("default", std::string()), {}, {}};
+    layer.anyStateTransitions = TransitionsFromJson(l.at("anyState"), {name, layer.name, nullptr});
     for (const json& s : l.at("states")) {
       AnimatorState state{s.at("name").get<std::string>(), nullptr, s.value("speed", 1.0f),
-                          s.value("speedParameter", std::string()), TransitionsFromJson(s.at("transitions"))};
+                          s.value("speedParameter", std::string()), {}};
+      state.transitions = TransitionsFromJson(s.at("transitions"), {name, layer.name, &state.name});
       if (const std::string clip = s.value("clip", std::string()); !clip.empty()) {
         const auto it = clips.find(clip);
         if (it == clips.end()) Refuse(name, "state \"" + state.name + "\" plays the unknown clip \"" + clip + "\"");
